In the import window, a tolerance such as "0,05" looks as acceptable as "0.05" while the user types, and is only refused once the import is started. The tolerance box should visibly stand out while its text is not a valid tolerance, and look normal again once it is.

The `textEdited` handler of `txtTolerance_` passes the typed text to `model_.SetToleranceText` and does nothing else, so the box gives no sign of whether the text can be used. `ImportModel::Start` refuses a text that is not a tolerance, but that message only comes after the user presses the start button. A comma instead of a point is an easy slip here, because the accepted form is a decimal number with "." as decimal point, from 0 to 1000.

I let the box's colours follow its text and take the verdict from `ReadTolerance`, the function behind `ImportModel::Tolerance`. The mark then cannot disagree with the model about what counts as a tolerance. I connect to `textChanged` rather than extend the `textEdited` handler, because `setText` emits `textChanged` as well, so a text loaded from the model is judged too. The new handler reads the text it receives and calls no setter, so it does not depend on which signal comes first and does not feed back into the model.

For the mark I use a palette instead of a style sheet, because it changes only colours and should leave the box's size alone. Colouring the background matters for an empty box, which has no characters to colour; `ReadTolerance` probably returns no value for empty text, but that has to be checked. I set the text to black along with the pale red background, since light text from a dark palette would be hard to read on it. For a valid text the handler applies a default `QPalette`, which sets no colours of its own, so the box takes the window's colours again.

With "0,05" the present lines store the text and the box looks normal; with the new lines the text is stored just the same and the background turns pale red. Changing it to "0.05" stores that text and restores the normal colours. A test should type both texts in turn and compare the box's `QPalette::Base` colour after each, try "1001" as a value beyond the range, and confirm that the model still holds the text as typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -135,6 +136,19 @@
             [this](const QString& text) { model_.SetCode(ModelText(text)); });
     connect(txtTolerance_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetToleranceText(ModelText(text)); });
+    // The tolerance box is marked while its text is not a tolerance. textChanged also comes for a
+    // text set by the program, so the mark follows whatever the box shows.
+    connect(txtTolerance_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A default palette sets no colour itself, so the box takes the window's colours again.
+        QPalette colours;
+        if (!ReadTolerance(ModelText(text))) {
+            // The background carries the mark, so that it shows in an empty box too. Black text
+            // stays readable on it, whatever the window's palette.
+            colours.setColor(QPalette::Base, QColor(0xf8, 0xd7, 0xda));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        txtTolerance_->setPalette(colours);
+    });
     connect(txtCoordfile_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetCoordFile(ModelPath(text)); });
     connect(upDown1_, &UpDownArrows::up, this, [this] {
